When something goes wrong in the editor test rig, the failure says too little. An online start that times out always reports that the link did not go online, even if it did and only its full read is unfinished. A "command 0" log line that cannot be read disappears, so a test just sees a missing write. Asking an offline rig for a processor value, or passing the wrong widget to ChooseEntry, crashes without a reason, and an entry outside the list is clicked silently. These failures should state their cause. Successful runs must behave as they do now.

The weakest spot is the end of StartOnline. It calls WaitSynced(10000) and, if that returns false, sets the error to the fixed text "the link did not go online". WaitSynced waits for two things: the link must be online, and no full read may be pending or running. A link that goes online at once and then hangs in its full read therefore gets the same text as a link that never finds the emulator. The text is wrong in the first case and sends the reader to the search code when the read is at fault.

The session already knows the difference. It offers status(), IsFullReadRunning() and IsSyncPending(), and it keeps its own explanations in searchNote(), readsHeld() and incompleteRead(). The emulator counts hosts, good command frames and replies. The RecordingNotifier holds, in its list all, every text the link would have shown a user. I only have to put these together at the moment the wait fails, so a local function in an anonymous namespace is enough and the header stays as it is.

I keep "the link did not go online" as the opening when the status is not StatusOnline, because there it is true. When the status is online, the text says whether the full read is running or still pending. A fourth wording is needed because the state is read shortly after the wait gives up: the read may have just ended, and then neither flag is set. Claiming a hanging read at that point would be another wrong message. The session's reasons follow if they are not empty, then the emulator's counts, then the notifier's messages if there are any.

As an example, take a link that is online with its full read running after 10000 ms, where the emulator has accepted 1 host, taken 40 command frames and counted 12 replies. The present code reports "the link did not go online". The new text begins "the link went online, but its full read did not end" and goes on with 1 hosts, 40 command frames and 12 replies. The gap between 40 and 12 already suggests unanswered requests. I accept the plural "1 hosts" in a diagnostic text.

The second gap is the log callback. It returns silently for a wrong field count and for a field whose prefix or number does not fit. That is right for other commands, but a "command 0" line is an item write, and dropping it means Writes() is short by one. A test that counts writes then fails as if the editor had not sent anything. So I separate the two questions: whether the line is about command 0, and whether its three fields can be read.

With "command 0 A=5 B=10 C=20, 3 reply bytes" both versions append slot 5 and address 2580. With "command 0 A=5 B=x C=20, 3 reply bytes" the present code leaves the callback at B=x without a trace. The new code also records nothing, but it prints a warning with the whole line. A "command 0" line with only four fields gets the same warning, while a line for another command number stays silently ignored. The field loop must not run when the count is wrong, because it indexes up to fields[4]; the readable flag in the loop condition takes care of that.

The callback runs on the emulator's thread, so how it reports matters. qWarning may be called from any thread, and the parsing still uses no regular expression, which the existing comment warns about. I considered collecting the unreadable lines and reporting them from the main thread, but that needs a new member in the class, and the line is most useful when it appears at the time it is dropped.

Processor() dereferences link and its emulator unchecked, so an offline rig most likely ends in a bare crash. Returning a default ParamSlot would be worse, since a test could compare it with an expected value and pass by accident. I use qFatal, which still ends the program but names the slot and address and says that StartOnline is needed. The check includes the emulator pointer, because a rig whose start failed may have a link without one.

ChooseEntry has the same problem with its qobject_cast, and qFatal can name the class that was passed instead of an MComboBox. An entry outside the list is different, because the click itself is harmless. For entry 7 in a list of 5, the row height of 12 puts the click at y = 90, while the list is 71 pixels high. I keep that click exactly as it is and print a warning with both numbers, so a test that deliberately clicks there gets the same events as before.

The existing online tests should cover the unchanged paths: the same writes recorded, the same slots returned, the same entries chosen. A direct test of the new messages would best pin down the start failure, for instance with a prepare function or fault that keeps the full read from finishing, and check that the error no longer claims the link stayed offline. Whether the emulator can be held in that state reliably still has to be checked. The two qFatal paths end the process, so they would need a separate program to test.

@@ -30,6 +30,38 @@
     t.replyTimeoutMs = 1500;
     return t;
 }
+
+namespace {
+
+// Why the wait for a synced link failed: how far the session came, the reasons it gives itself,
+// what the emulator counted, and the messages a user would have been shown.
+QString SyncFailureText(const LinkRig& link, const RecordingNotifier& notifier)
+{
+    const LinkSession& session = *link.session;
+    QString text;
+    if (session.status() != StatusOnline)
+        text = QStringLiteral("the link did not go online");
+    else if (session.IsFullReadRunning())
+        text = QStringLiteral("the link went online, but its full read did not end");
+    else if (session.IsSyncPending())
+        text = QStringLiteral("the link went online, but its full read is still pending");
+    else
+        text = QStringLiteral("the link went online, but was not synced in time");
+    for (const QString& reason : {session.searchNote(), session.readsHeld(), session.incompleteRead()}) {
+        if (!reason.isEmpty())
+            text += QStringLiteral("; ") + reason;
+    }
+    const emu::EmulatorCounters seen = link.emulator->Counters();
+    text += QStringLiteral("; the emulator counted %1 hosts, %2 command frames and %3 replies")
+                .arg(seen.hostsAccepted)
+                .arg(seen.framesIn)
+                .arg(seen.replies);
+    if (!notifier.all.isEmpty())
+        text += QStringLiteral("; messages: ") + notifier.all.join(QStringLiteral(" | "));
+    return text;
+}
+
+} // namespace
 
 EditorRig::EditorRig() = default;
 
@@ -77,20 +109,24 @@
         const QStringList fields = line.section(QLatin1Char(','), 0, 0).split(QLatin1Char(' '));
         // Worked example: "command 0 A=5 B=10 C=20, 3 reply bytes" cut at the comma and split on
         // spaces gives five fields with "0" second. The loop then reads 5, 10 and 20, and the
-        // record becomes slot 5, address 10 * 256 + 20 = 2580. Any other command number or field
-        // count is ignored.
-        if (fields.size() != 5 || fields[0] != QLatin1String("command") || fields[1] != QLatin1String("0"))
+        // record becomes slot 5, address 10 * 256 + 20 = 2580. Any other command number is
+        // ignored.
+        if (fields.size() < 2 || fields[0] != QLatin1String("command") || fields[1] != QLatin1String("0"))
             return;
+        bool readable = fields.size() == 5;
         int values[3] = {};
         const char* names[3] = {"A=", "B=", "C="};
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; readable && k < 3; ++k) {
             const QString& field = fields[k + 2];
-            bool ok = false;
-            // A field without its expected prefix, or with a non-numeric rest, leaves ok false and
-            // the whole line is dropped.
-            values[k] = field.startsWith(QLatin1String(names[k])) ? field.mid(2).toInt(&ok) : 0;
-            if (!ok)
-                return;
+            // A field without its expected prefix, or with a non-numeric rest, leaves readable
+            // false and ends the loop.
+            readable = false;
+            values[k] = field.startsWith(QLatin1String(names[k])) ? field.mid(2).toInt(&readable) : 0;
+        }
+        // A dropped line is a write missing from the list, so the line is shown.
+        if (!readable) {
+            qWarning("EditorRig: item write not recorded, cannot read its log line: %s", qPrintable(line));
+            return;
         }
         // The lock is needed because this runs on the emulator's thread while Writes and
         // ClearWrites run on the test's thread.
@@ -103,7 +139,7 @@
     window_->AttachLink(*link->session);
     if (!link->WaitSynced(10000)) {
         if (error)
-            *error = QStringLiteral("the link did not go online");
+            *error = SyncFailureText(*link, notifier);
         return false;
     }
     // Writes made while the link syncs and the window settles are discarded, so a test sees only
@@ -136,7 +172,9 @@
 ParamSlot EditorRig::Processor(int slot, int address) const
 {
     // Reads the emulator's working set through Inspect and returns the slot by value. It needs an
-    // online rig, because link is dereferenced without a check.
+    // online rig; without an emulator the program ends here with the reason.
+    if (!link || !link->emulator)
+        qFatal("EditorRig::Processor(%d, %d): the rig has no emulator, StartOnline is needed", slot, address);
     return link->emulator->Inspect([slot, address](const emu::Processor& p) { return p.WorkingSet().at(slot, address); });
 }
 
@@ -222,10 +260,16 @@
 
 void ChooseEntry(QWidget* comboBox, int entry)
 {
-    // The widget must be an MComboBox; the result is used without a null check.
+    // The widget must be an MComboBox; anything else ends the program with the class it has.
     auto* combo = qobject_cast<MComboBox*>(comboBox);
+    if (!combo)
+        qFatal("ChooseEntry: expected an MComboBox, got %s",
+               comboBox ? comboBox->metaObject()->className() : "a null pointer");
     Click(combo);
     ComboDropList* list = combo->dropList();
+    // The click is still sent, but a row the list does not have is probably the test's mistake.
+    if (entry < 0 || entry >= list->count())
+        qWarning("ChooseEntry: entry %d is outside the list of %d entries", entry, list->count());
     // Clicks the centre of the row at x 10; for entry 2 that is y = 2 * kRowHeight + kRowHeight /
     // 2.
     Click(list, QPoint(10, entry * ComboDropList::kRowHeight + ComboDropList::kRowHeight / 2));
